The codec relies on several constants from its header without checking them: the fixed command frames with their hand-written check bytes, the data limit of a frame, the SendData piece size and the minimum reply length. A mistyped value compiles today and shows up only at run time, as an empty optional that gets dereferenced, a command classified as unknown or a malformed frame. We want such a mistake to stop the build, with a message that names the constant and the rule it breaks. Results for the present constants must stay the same.

The codec treats received bytes with care, but it trusts its own constants. ParseFrame tests the length, the header and the check byte of whatever it is given and returns std::nullopt on a mismatch. The constants that the surrounding code depends on get no such scrutiny, and what they must satisfy is stated only in comments. If somebody breaks one of those rules, the compiler accepts it, and the error appears far away from its cause.

The clearest case is MakeBlockFrames, which pushes *ParseFrame(kInitDataFrame). The comment there says that the dereference relies on the constant being a valid frame. The constant is D1 D1 00, and D1 ^ D1 is 00, so this holds today. Suppose the check byte were typed as 01. ParseFrame would compute 00, compare it with 01 and return std::nullopt, and dereferencing that is undefined behaviour. Nothing would say that kInitDataFrame is wrong.

ClassifyCommandFrame has a quieter version of the same problem. It compares aBytes as a whole with kEnterTestModeFrame and kExitTestModeFrame, after aBytes has already passed ParseFrame. Suppose kExitTestModeFrame ended in D3 instead of D2. The correct command D2 00 00 D2 would pass ParseFrame but would not equal the constant, and since it has two data bytes it would also skip the switch. It would probably end as toUnknown, which looks like a fault of the sender.

The numeric limits carry the same kind of unwritten contract. Assemble needs callers to pass at most 15 data bytes, and that is also the most the low nibble of the header can count. If kMaxFrameData were raised to 16, the header would be 0xD0 | 16, which is still 0xD0, so the frame would announce no data at all. If it were lowered to 14, the low nibble could still announce 15 bytes, one more than the limit the buffer is sized for.

MakeSendDataFrame takes the smaller of aData.size() and kMaxSendDataPiece, and then copies that many bytes behind the sub-command into an array of kMaxFrameData bytes. With the present 14, the sub-command and the piece fill the 15 places exactly. A value of 15 would need 16 places. A value of 0 would be just as bad in another way, because every piece would be empty and the loop in MakeBlockFrames, which advances by DataSent, would never finish.

All these values are known to the compiler, so I want static_assert to do the checking. A run-time check in Assemble that throws would be the obvious alternative, but it would introduce an exception into code that reports failure through std::optional and bool. It would also fire only when the broken path runs. A failing build reaches the person who changed the constant, at the moment of the change, and its message can name that constant.

I also considered only guarding the dereference in MakeBlockFrames, for instance by returning an empty vector when ParseFrame refuses the frame. That would turn undefined behaviour into a block write that sends nothing, and callers would need a new rule for an empty result. It would hide the typing mistake rather than report it, and it would do nothing for the test mode frames.

To assert the fixed frames I need the rule of ParseFrame in a form that the compiler can evaluate. ParseFrame returns a TTvxFrame built by Assemble, and Assemble is not constexpr. I therefore move the tests into a constexpr predicate, IsCompleteFrame, and let ParseFrame call it. HasFrameHeader becomes constexpr as well, and FrameCheckByte already is. A second copy of the rule just for the assertions would be a poor choice, because the copies could drift apart. With one predicate, passing the static_assert on kInitDataFrame really does guarantee that ParseFrame accepts it.

Completeness alone is not enough for a command frame. D0 D0 is a complete frame, since it counts no data and its check byte equals its header, yet it names no operation. IsCommandFrame therefore also demands at least one data byte and compares the first one with the expected sub-command. IsOneByteCommand adds the length of 3, because the switch in ClassifyCommandFrame is entered only when data.size() is 1. A frame extended to two data bytes with a correct check byte would otherwise pass the assertion and still miss the switch.

The assertions sit next to the code that depends on them. The one for kInitDataFrame goes directly before its dereference. The test mode frames are asserted before the comparisons that use them, and the frames for version query, reset, entering boot mode and leaving boot mode before the switch. The limits are asserted in Assemble and MakeSendDataFrame. IsAcceptedReply gets one too, because its size test protects the reads of bytes 0 and 1 only while kMinAcceptedReply is at least 2.

For received bytes the outcome has to stay the same, so I follow the tests through. D1 0B DA has three bytes, the header counts 1, 1 + 2 equals the length, and D1 ^ 0B is DA. Today ParseFrame then assembles the frame from subspan(1, 1). With the predicate it takes subspan(1, aBytes.size() - 2), which is again subspan(1, 1). For D1 0B DB, the computed DA differs from DB, and both forms return std::nullopt.

The short inputs deserve the same look, because the new subtraction must not wrap. An empty span or a single byte fails the size test inside IsCompleteFrame before any byte is read, so ParseFrame returns before it computes aBytes.size() - 2. The smallest input that passes is two bytes long, such as D0 D0, and it gives an empty data span, as it does now. The order of the tests inside the predicate is the present one.

No caller should notice anything. The simulated device hands its received frames to AddPiece and uses MakeFrame, and the station's commands go through MakeSendDataFrame and MakeWriteDataFrame; no signature or return type of these changes. The present constants satisfy every assertion: D2 ^ 01 ^ 00 is D3, D2 ^ 00 ^ 00 is D2, and the one-byte commands 0B, 09, D0, D1 and D4 with header D1 give DA, D8, 01, 00 and 05, which are the check bytes they carry.

A unit test cannot observe a static_assert that holds, so the build itself is the check for the constants. What tests should pin down is the moved rule in ParseFrame: an empty input, a single byte, a wrong high nibble, a length one short and one too long, a wrong check byte, and D0 D0 as an accepted frame without data. It is also worth asserting that the first frame from MakeBlockFrames equals D1 D1 00, and that each fixed frame classifies as its own operation. The existing codec tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
  * must pass ParseFrame, from which the SendData and WriteData parsers and the classifier start.
  * MakeBlockFrames turns a block into its sequence of frames, and TBlockReceiver undoes that when
  * driven in the order Open, AddPiece, Commit. The receiver alone keeps state between calls.
+ * What the code assumes about the fixed frames and limits of the header is checked by static_assert
+ * next to the code that relies on it, so a mistyped constant stops the build.
  */
 #include "station/tvx_codec.h"
 
@@ -15,12 +17,39 @@
 constexpr std::uint8_t kLowNibble = 0x0F;
 constexpr std::uint8_t kHighNibble = 0xF0;
 
-bool HasFrameHeader(std::uint8_t aHeader) {
+constexpr bool HasFrameHeader(std::uint8_t aHeader) {
   return (aHeader & kHighNibble) == kFrameHeaderHighNibble;
+}
+
+// The complete check of a frame: at least 2 bytes, header high nibble 0xD, exactly the length the
+// header announces, correct check byte. ParseFrame applies it to received bytes and the
+// static_asserts below apply it to the fixed frames, so both follow one rule.
+constexpr bool IsCompleteFrame(std::span<const std::uint8_t> aBytes) {
+  if (aBytes.size() < 2 || !HasFrameHeader(aBytes[0])) return false;
+  const std::size_t count = aBytes[0] & kLowNibble;
+  if (aBytes.size() != count + 2) return false;
+  // The exact length test above makes index count + 1 the last byte. For D1 0B DA, count is 1 and
+  // D1 ^ 0B = DA, so the frame passes.
+  return FrameCheckByte(aBytes.first(count + 1)) == aBytes[count + 1];
+}
+
+// A complete frame whose first data byte is aSubCommand. D0 D0 is complete too, but it has no data
+// and so names no operation; the size test keeps its check byte from being taken for one.
+constexpr bool IsCommandFrame(std::span<const std::uint8_t> aBytes, std::uint8_t aSubCommand) {
+  return IsCompleteFrame(aBytes) && aBytes.size() > 2 && aBytes[1] == aSubCommand;
+}
+
+// A command frame that carries its sub-command and no further data.
+constexpr bool IsOneByteCommand(std::span<const std::uint8_t> aBytes, std::uint8_t aSubCommand) {
+  return aBytes.size() == 3 && IsCommandFrame(aBytes, aSubCommand);
 }
 
 // Header, data and check byte from a header and exactly the data bytes it counts.
 TTvxFrame Assemble(std::uint8_t aHeader, std::span<const std::uint8_t> aData) {
+  // A higher limit could not be counted by the header, and a lower one would make the buffer too
+  // small for a header that counts 15.
+  static_assert(kMaxFrameData == kLowNibble,
+                "kMaxFrameData must be the highest count the low nibble of a frame header holds");
   // Callers must pass at most 15 data bytes, which with header and check byte fill the 17-byte
   // buffer. Header D2 with data 01 00 gives Size 4 and check byte D2 ^ 01 ^ 00 = D3.
   TTvxFrame frame;
@@ -55,13 +84,10 @@
 }
 
 std::optional<TTvxFrame> ParseFrame(std::span<const std::uint8_t> aBytes) {
-  if (aBytes.size() < 2 || !HasFrameHeader(aBytes[0])) return std::nullopt;
-  const std::size_t count = aBytes[0] & kLowNibble;
-  if (aBytes.size() != count + 2) return std::nullopt;
-  // The exact length test above makes index count + 1 the last byte. For D1 0B DA, count is 1 and
-  // D1 ^ 0B = DA, so the frame passes.
-  if (FrameCheckByte(aBytes.first(count + 1)) != aBytes[count + 1]) return std::nullopt;
-  return Assemble(aBytes[0], aBytes.subspan(1, count));
+  if (!IsCompleteFrame(aBytes)) return std::nullopt;
+  // A complete frame has at least 2 bytes, so the subtraction cannot wrap. What remains without
+  // header and check byte is exactly the data the header counts.
+  return Assemble(aBytes[0], aBytes.subspan(1, aBytes.size() - 2));
 }
 
 bool IsCorvaneAcceptance(std::span<const std::uint8_t> aReplyData) {
@@ -69,6 +95,8 @@
 }
 
 bool IsAcceptedReply(std::span<const std::uint8_t> aReply, std::uint8_t aEcho) {
+  static_assert(kMinAcceptedReply >= 2,
+                "kMinAcceptedReply must be at least 2, because IsAcceptedReply reads bytes 0 and 1");
   // The size test comes first so that bytes 0 and 1 exist. The length is not compared with the
   // header's low nibble, so a reply shorter than its header announces can still be accepted.
   return aReply.size() >= kMinAcceptedReply && HasFrameHeader(aReply[0]) && aReply[1] == aEcho;
@@ -98,6 +126,10 @@
 
 std::optional<TSendDataFrame> MakeSendDataFrame(std::span<const std::uint8_t> aData) {
   if (aData.empty()) return std::nullopt;
+  // With pieces of 0 bytes, callers that advance by the returned piece length would never finish.
+  static_assert(kMaxSendDataPiece >= 1, "kMaxSendDataPiece must be at least 1");
+  static_assert(kMaxSendDataPiece < kMaxFrameData,
+                "kMaxSendDataPiece must leave room for the sub-command within kMaxFrameData");
   const std::size_t piece = std::min(aData.size(), kMaxSendDataPiece);
   std::array<std::uint8_t, kMaxFrameData> data{};
   data[0] = kSubSendData;
@@ -160,8 +192,10 @@
 
 std::vector<TTvxFrame> MakeBlockFrames(std::uint8_t aSegment, const TBlock& aData) {
   std::vector<TTvxFrame> frames;
-  // The dereference relies on kInitDataFrame being a valid frame: D1 ^ D1 = 00 matches its check
-  // byte.
+  static_assert(IsOneByteCommand(kInitDataFrame, kSubInitData),
+                "kInitDataFrame must be a complete frame with kSubInitData as its only data byte");
+  // ParseFrame cannot refuse what the static_assert has passed, as both use IsCompleteFrame, so the
+  // dereference is safe: D1 ^ D1 = 00 matches the check byte.
   frames.push_back(*ParseFrame(kInitDataFrame));
   const TBlock encoded = EncodeBlock(aData);
   std::span<const std::uint8_t> remaining(encoded);
@@ -218,9 +252,24 @@
   if (!frame || frame->Data().empty()) return TTvxOperation::toUnknown;
   const auto data = frame->Data();
   // The test mode commands are matched as whole frames because their second data byte must be 00
-  // too; D2 01 with any other second byte ends as toUnknown.
+  // too; D2 01 with any other second byte ends as toUnknown. As aBytes has passed ParseFrame, a
+  // constant that is not a complete frame itself could never match.
+  static_assert(IsCommandFrame(kEnterTestModeFrame, kEchoEnterTestMode),
+                "kEnterTestModeFrame must be a complete frame starting its data with kEchoEnterTestMode");
+  static_assert(IsCommandFrame(kExitTestModeFrame, kEchoExitTestMode),
+                "kExitTestModeFrame must be a complete frame starting its data with kEchoExitTestMode");
   if (std::ranges::equal(aBytes, kEnterTestModeFrame)) return TTvxOperation::toEnterTestMode;
   if (std::ranges::equal(aBytes, kExitTestModeFrame)) return TTvxOperation::toExitTestMode;
+  // The other fixed frames are recognised by their single data byte, so they must have just that
+  // one. kInitDataFrame is checked in MakeBlockFrames.
+  static_assert(IsOneByteCommand(kGetVersionInfoFrame, kSubGetVersionInfo),
+                "kGetVersionInfoFrame must be a complete frame with kSubGetVersionInfo as its only data byte");
+  static_assert(IsOneByteCommand(kResetCPUFrame, kSubResetCPU),
+                "kResetCPUFrame must be a complete frame with kSubResetCPU as its only data byte");
+  static_assert(IsOneByteCommand(kEnterBootModeFrame, kSubEnterBootMode),
+                "kEnterBootModeFrame must be a complete frame with kSubEnterBootMode as its only data byte");
+  static_assert(IsOneByteCommand(kExitBootModeFrame, kSubExitBootMode),
+                "kExitBootModeFrame must be a complete frame with kSubExitBootMode as its only data byte");
   if (data.size() == 1) {
     switch (data[0]) {
       case kSubGetVersionInfo:
